The frame tables agree with one another only because the same rules are typed out again in each of them: how a frame's number follows from its name, what its own section is called, and which joint orients it. A change to one copy leaves rows that name a frame, section or joint no other table has, and the file still looks complete. Within this source file, each of these rules should be stated once, along with the choice of which members count as frames, and the tables should use it. The written output must stay exactly as it is, character for character.

The tables of the written file refer to one another by number and by name. A frame row in one table means the same frame as a row in another only if both compute the same number. The same holds for the section a frame is assigned and for the joint that orients it. The comment at the top of the file admits the consequence: a numbering rule changed in one table has to change in the others. I want the code to carry that obligation instead of the comment.

The repetition is easy to count. The frame number, the member's name read as a number plus 1, is written out in the section assignments, the connectivity table and both local axes tables. The prefix "w" of the section name stands once in the section properties and once in the assignments. The orientation joint, nodeCount + m + 1, is computed in writeJoints for frames and springs, and again in writeFrameAxes for the advanced axes rows.

Nothing ties these copies together. If somebody changes the prefix in the "SectionName=w" row and overlooks the "AnalSect=w" row, the code compiles and the writer finishes normally. The result is a table file whose assignments name sections that are never defined. If the two orientation formulas drift apart, the row names a wrong joint or a missing one as the second joint of its plane vector. The existing comment there says that this would turn the section about its axis.

The choice of members is repeated too. Five loops in writeFrameSections and writeFrameAxes walk all meta-elements and skip those whose type is not kFrameElement. They have to agree as well, because a frame present in the connectivity but absent from the assignments would be just as inconsistent as a wrong number. So I count the selection among the shared rules and collect the frames in one function, frameMembers, which keeps the order of the mesh.

One detail of that selection needs care. The section properties loop also requires that the dynamic_cast to ME_Frame succeeds, while the other four loops look at the type code alone. If frameMembers did the cast, a member that has the frame type but is no ME_Frame would vanish from the four other tables, which changes the output. Therefore frameMembers filters by type only and returns ME_Element pointers, and the properties loop keeps its own cast and skips a null result as it does today.

For the numbers and names I use small functions in the unnamed namespace. frameField gives the whole "Frame=" field, because every use in these tables needs the label and the number together. frameSectionName gives the prefix and the member's name. Both need only a member, and number is a public static function of the writer, so they can call it without any change to the class declaration. Private member functions would need the header to change, and nothing here requires access to private state.

The orientation joints depend on the node count and the member count as well as on the member. I put both counts into a small class, OrientationJoints, which reads them from the analysis in its constructor. Its function first gives the joint of a frame's web vector or of a spring's first axis, and second gives the joint of a spring's second axis. A plain function with two count parameters would also work, but both counts have the same type, and each call site would be one more place to swap them or to pass a wrong one.

Take a model with 40 nodes and 10 members in which a frame is named "3". Under the present lines, writeJoints gives its orientation point the number 40 + 3 + 1 = 44. The frame rows say "Frame=4", the section is "w3", and the advanced axes row ends its joint pair with "PlVecJt2=44". Under the new lines, orientation.first returns 44 to both writeJoints and writeFrameAxes, frameField returns "Frame=4", and frameSectionName returns "w3". Every row comes out the same.

If the member named "3" in that model is a spring instead, the present lines number its two points 44 and 40 + 10 + 3 + 1 = 54. The new second adds memberCount_ to first, which is 44 + 10 = 54. The order of the additions differs, but these are long long integers and the result is the same. The declared contract of number is that it never overflows, and the sum has the same terms as before, so this adds no new risk for very long names.

Names without leading digits also keep their present treatment. The contract of number gives 0 for them, so two frames called "A" and "B" both become "Frame=1", while their sections remain "wA" and "wB". That is a weakness of the naming scheme and not of the repetition, and changing it would alter the numbers in the file. I leave it alone, but once the rule stands in one place, anyone who wants to revisit it for these tables knows where to look.

A member without a first node stays as it is as well. writeJoints skips it before it writes an orientation point, while the advanced axes table still writes a row for a frame of that kind. Shared numbering does not alter either side of this. I do not want to slip a change of output into work whose whole promise is that the file stays identical.

The link and load tables live in source files of their own. They compute the link number, the frame number of a load row and a spring's member number with the same expressions. The new helpers are local to this file, so those copies remain, and sharing the helpers with them would need a declaration in a header. The opening comment therefore has to be precise: the rules used by several tables here stand once, and a change to one of them still has to be carried over to the link and load tables.

Three other comments have to follow the code. The explanation of the orientation numbering, with its example of 40 nodes and 10 members, moves from the loop in writeJoints to the class that now holds the formula. The comment on writeFrameSections can no longer say that both places must use the same prefix, so it names the function that both tables use. The comment on writeFrameAxes likewise points to frameField instead of speaking of the same expression standing elsewhere.

For tests, the important check is that complete output stays equal line for line. The model should mix frames and springs, because the springs use both first and second. A focused test can read the rows back and confirm three things: every "AnalSect" value appears as a "SectionName", every "PlVecJt2" value appears as a "Joint", and the frame tables list the same "Frame" numbers in the same order. Those checks already hold for ordinary frames under the present lines, so they would guard the rules without expecting anything new.

@@ -3,8 +3,10 @@
  * entry point. It fixes the two unit factors first, because the table methods multiply by them,
  * and the tables then follow in a set order and append to the shared line list. The tables refer
  * to one another by computed numbers and names rather than by pointers: joints, frames and
- * orientation points get their numbers from object names and from the node and member counts, so a
- * numbering rule changed in one table has to change in the others.
+ * orientation points get their numbers from object names and from the node and member counts. The
+ * rules that several tables here share stand once, in the unnamed namespace below. The link and
+ * load tables have source files of their own and repeat some of these rules, so a rule changed
+ * here has to change there too.
  */
 #include "exchange/SAP2000TableWriter.h"
 
@@ -92,6 +94,46 @@
   return {sum.area / length, sum.torsion / length, sum.iyy / length, sum.izz / length};
 }
 
+// The frame members in mesh order, which is the row order of every frame table written here. The
+// type code alone decides, so a member of that type that is no ME_Frame is listed too.
+std::vector<const ME_Element*> frameMembers(const FE_Analysis& analysis) {
+  std::vector<const ME_Element*> frames;
+  for (const auto& member : analysis.getMesh().getMetaElements()) {
+    if (member->getType() == kFrameElement) frames.push_back(member.get());
+  }
+  return frames;
+}
+
+// The field by which the tables name a frame: the member's name read as a number plus 1, so the
+// frame named "3" is "Frame=4" in each of them.
+std::string frameField(const ME_Element& member) {
+  return "Frame=" + intToString(SAP2000TableWriter::number(member.getName()) + 1);
+}
+
+// The name of the section that belongs to this frame alone.
+std::string frameSectionName(const ME_Element& member) { return "w" + member.getName(); }
+
+// Numbers the orientation points, the extra joints that orient frames and springs. They stand
+// behind the nodes by member number. With 40 nodes and 10 members, a frame named "3" gets joint
+// 44, while a spring named "3" gets 44 for its first axis and 54 for its second. The member count
+// keeps the second axes apart from the first ones.
+class OrientationJoints {
+ public:
+  explicit OrientationJoints(const FE_Analysis& analysis)
+      : nodeCount_(analysis.getNodeCount()), memberCount_(analysis.getMetaElementCount()) {}
+
+  // The tip of a frame's web vector or of a spring's first axis.
+  long long first(const ME_Element& member) const {
+    return nodeCount_ + SAP2000TableWriter::number(member.getName()) + 1;
+  }
+  // The tip of a spring's second axis.
+  long long second(const ME_Element& member) const { return first(member) + memberCount_; }
+
+ private:
+  long long nodeCount_;
+  long long memberCount_;
+};
+
 }  // namespace
 
 SAP2000TableWriter::SAP2000TableWriter(const FE_Analysis& analysis, std::vector<std::string> loadCases)
@@ -193,9 +235,7 @@
 }
 
 void SAP2000TableWriter::writeJoints() {
-  const long long nodeCount = analysis_.getNodeCount();
-  const long long memberCount = analysis_.getMetaElementCount();
-  if (nodeCount > 0) {
+  if (analysis_.getNodeCount() > 0) {
     opening();
     opening();
     header("JOINT COORDINATES");
@@ -227,33 +267,28 @@
     add(kSeparator + ("Joint=" + intToString(j)) + " CoordSys=GLOBAL   CoordType=Cartesian   XorR=" +
         real(z * L_) + "  Y=" + real(x * L_) + "  Z=" + real(y * L_) + kSeparator + "SpecialJt=Yes");
   };
+  const OrientationJoints orientation(analysis_);
   for (const auto& member : analysis_.getMesh().getMetaElements()) {
     const FE_Node* first = member->getFirstNode();
     if (first == nullptr) continue;
-    // Orientation points are numbered behind the nodes by member number. With 40 nodes and 10
-    // members, a frame named "3" gets joint 44, while a spring named "3" gets 44 for its first
-    // axis and 54 for its second. The member count keeps the second axes apart from the first
-    // ones.
-    const long long m = number(member->getName());
     const FE_Vector3D at = first->getCoordinates();
     if (member->getType() == kFrameElement) {
       const auto* frame = dynamic_cast<const ME_Frame*>(member.get());
       if (frame == nullptr) continue;
       double web[3] = {0.0, 0.0, 0.0};
       frame->getWebVector(web);
-      special(nodeCount + m + 1, at, {web[0], web[1], web[2]});
+      special(orientation.first(*member), at, {web[0], web[1], web[2]});
     } else if (member->getType() == kSpringElement) {
       const auto* spring = dynamic_cast<const ME_Spring*>(member.get());
       if (spring == nullptr) continue;
-      special(nodeCount + m + 1, at, spring->getAxis1());
-      special(nodeCount + memberCount + m + 1, at, spring->getAxis2());
+      special(orientation.first(*member), at, spring->getAxis1());
+      special(orientation.second(*member), at, spring->getAxis2());
     }
   }
 }
 
 // Gives each frame a section of its own, named "w" plus the member's name, because the averaged
-// properties belong to that member alone. The assignment table rebuilds the same name, so both
-// places must use the same prefix.
+// properties belong to that member alone. Both tables below take that name from frameSectionName.
 void SAP2000TableWriter::writeFrameSections() {
   if (!analysis_.getCrossSections().empty()) {
     opening();
@@ -264,12 +299,13 @@
   // Area factor squared is length to the fourth power, which suits the torsion constant as well as
   // both moments of inertia.
   const double inertiaFactor = areaFactor * areaFactor;
-  for (const auto& member : analysis_.getMesh().getMetaElements()) {
-    const auto* frame = dynamic_cast<const ME_Frame*>(member.get());
-    if (member->getType() != kFrameElement || frame == nullptr) continue;
+  const std::vector<const ME_Element*> frames = frameMembers(analysis_);
+  for (const ME_Element* member : frames) {
+    const auto* frame = dynamic_cast<const ME_Frame*>(member);
+    if (frame == nullptr) continue;
     const SectionAverages average = averagedSection(*frame);
     const FE_Material* material = frame->getMaterial();
-    std::string row = kSeparator + ("SectionName=w" + frame->getName());
+    std::string row = kSeparator + ("SectionName=" + frameSectionName(*frame));
     row += kSeparator +
            ("Material=" + trimNumberZeros(material != nullptr ? material->getName() : std::string()));
     row += kSeparator + std::string("Shape=General");
@@ -283,24 +319,19 @@
     add(std::move(row));
   }
   header("FRAME SECTION ASSIGNMENTS");
-  for (const auto& member : analysis_.getMesh().getMetaElements()) {
-    if (member->getType() != kFrameElement) continue;
-    add(kSeparator + ("Frame=" + intToString(number(member->getName()) + 1)) + " AnalSect=w" +
-        member->getName());
-  }
-}
-
-// Writes three tables that share the frame number, the member's name read as a number plus 1. The
-// same expression stands in the section assignments, so a frame keeps one number throughout the
-// file.
+  for (const ME_Element* member : frames)
+    add(kSeparator + frameField(*member) + " AnalSect=" + frameSectionName(*member));
+}
+
+// Writes three tables over the same frames. Each row names its frame through frameField, as the
+// section assignments do, so a frame keeps one number throughout these tables.
 void SAP2000TableWriter::writeFrameAxes() {
-  const auto& members = analysis_.getMesh().getMetaElements();
+  const std::vector<const ME_Element*> frames = frameMembers(analysis_);
   header("CONNECTIVITY - FRAME");
-  for (const auto& member : members) {
-    if (member->getType() != kFrameElement) continue;
+  for (const ME_Element* member : frames) {
     // The second label is added after the first joint inside the loop, so a member between joints
     // 4 and 5 gives "JointI=4 JointJ=5".
-    std::string row = kSeparator + ("Frame=" + intToString(number(member->getName()) + 1)) + "  JointI=";
+    std::string row = kSeparator + frameField(*member) + "  JointI=";
     bool first = true;
     for (const FE_Node* node : member->getNodes()) {
       row += intToString(joint(node));
@@ -311,22 +342,17 @@
   }
   opening();
   header("FRAME LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
-  for (const auto& member : members) {
-    if (member->getType() != kFrameElement) continue;
-    add(kSeparator + ("Frame=" + intToString(number(member->getName()) + 1)) + "  Angle=0   AdvanceAxes=Yes");
-  }
+  for (const ME_Element* member : frames)
+    add(kSeparator + frameField(*member) + "  Angle=0   AdvanceAxes=Yes");
   header("FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED");
-  const long long nodeCount = analysis_.getNodeCount();
-  for (const auto& member : members) {
-    if (member->getType() != kFrameElement) continue;
-    // Must give the same number as the orientation point that writeJoints placed at the tip of
-    // this frame's web vector. The row names that joint as the second one of its plane vector, so
-    // a different formula would turn the section about its axis.
-    const long long m = number(member->getName());
-    add(kSeparator + ("Frame=" + intToString(m + 1)) +
+  const OrientationJoints orientation(analysis_);
+  for (const ME_Element* member : frames) {
+    // The second joint of the plane vector is the orientation point that writeJoints placed at the
+    // tip of this frame's web vector. Another joint would turn the section about its axis.
+    add(kSeparator + frameField(*member) +
         "  LocalPlane=12   PlOption1=\"Two Joints\"   PlCoordSys=GLOBAL   CoordDir1=Z   CoordDir2=X   "
         "PlVecJt1=0  "
         "PlVecJt2=" +
-        intToString(nodeCount + m + 1) + " PlVecX=0   PlVecY=0   PlVecZ=1");
-  }
-}
+        intToString(orientation.first(*member)) + " PlVecX=0   PlVecY=0   PlVecZ=1");
+  }
+}
